When the browse empties its page, its scroll bar still shows the place of the rows that are gone. This happens when the table is not open, when a refresh finds the source at its end, and when the value is set to the position after the last record. The thumb then points into rows that are no longer displayed, and its range can count records that no longer exist.

Whenever the page ends up empty, the bar should agree with it. The thumb should stand at the end while the source still has rows, and on a single position when there are none or the table is not open. Which rows are shown, the browse's value and the change action should stay as they are.

The page and its scroll bar are two views of the same state, and they come apart when the page is emptied. `empty_page` resets the list, clears `d.rows` and sets `d.end_of_table`. It touches neither `d.scroll_count` nor `d.top_position`, and it does not call `move_thumb`. The bar keeps whatever range and position the previous page gave it.

An ordinary fill does not have this problem, because `refill` ends with a call to `browse_detail::move_thumb`. But `refill` returns false as soon as its `position` callable does, and that return comes before the thumb is moved. The two callables that discover an empty page, one in the refresh and one in `_BROWSESETVALUE`, both return false. The callable in the refresh calls `empty_page` itself just before returning, and `_BROWSESETVALUE` calls it after `refill` has given up. In both cases the thumb is skipped.

Two cases show the effect. Take 250 records with no order and the thumb near the top, and assign the value 251. `record == count + 1` holds, so `past_last` is set, `refill` returns false and the page is emptied. The thumb stays near the top, although the browse now stands after record 250. Now take 40 records with the last one selected, remove all of them and refresh. `at_end(rows)` is true, the page is emptied, and the bar still offers the range 1 to 40 with its thumb at 40.

The cause is that a bool cannot say enough. False means both "leave the page as it is" and "the page has no rows", and only the first of these justifies leaving the bar alone. `_BROWSESETVALUE` already works around this with its `past_last` flag, which exists to tell the two meanings apart after the fact. I want the callable to state which of three outcomes it chose: fill, empty or keep. `refill` can then finish each one properly.

A smaller route would be to return true at the end of the rows and let `_BROWSEUPDATE` run. Its loop stops at once when `at_end(source)` is true, so it would produce an empty page and note the counts. However, `refill` would then also restore the horizontal offset on a list without rows and look for a row to select. That offset is probably measured from the first row, which an empty list does not have. I prefer an explicit empty outcome that does to the list what happens today and adds only the scroll bar.

Another route is to call `move_thumb` from `empty_page` and change nothing else. That is not enough, because `move_thumb` works from `d.scroll_count` and `d.top_position`, and these would still describe the old page. The counts have to be read from the source, and that is only allowed inside a visit. The visit is open in `refill`, so `refill` is the right place to note them. The thumb itself can move after the visit has ended, as it does for a filled page.

`note_page_start` needs a rule for a source that stands at its end. With no keys it takes `rows.record()`, which is the record count plus one there, and which the bar probably clamps to its maximum. With keys it takes `rows.key_position()`, and a position past the last row is probably not among the keys, so the result would likely be 0 and the thumb would jump to the top. I make the rule explicit: when `at_end(rows)` holds, the position is the count itself, and at least 1.

This rule also covers a fill that begins at the end, since `_BROWSEUPDATE` notes its start through the same function. `at_end` is the same test that ends the fill loop before its first row, so the rule applies exactly when the page will have no rows. A page that does have rows keeps the position it gets today: the key position, or the record number when there are no keys.

A table that is not open cannot be visited, so nothing can be read from it. For that case `empty_page` remains as the function that needs no source: it clears the rows, sets `scroll_count` to 0 and `top_position` to 1, and moves the thumb. `move_thumb` already raises a count of 0 to a range maximum of 1, so the bar gets the range 1 to 1. Its comment there mentions only an empty table, so I extend it to a closed one.

`_BROWSEUPDATE` currently uses `empty_page` for its own reset at the start of a fill. It must not go on doing that, because every fill would then first send the thumb to position 1 and afterwards to its real place, and each of those settings would repaint the bar. I therefore separate the plain reset into `clear_rows`, which the fill uses and which leaves the bar alone.

In `_BROWSESETVALUE` the source must really stand after the last record before the counts are noted. Today the callable returns for `count + 1` without moving, so the source is still on the application's current row. I let `rows.go_to(record)` run first for that record as well. The row source defines `record_count() + 1` as the position past the last row, and the visit puts the application's own position back when it ends. A record beyond `count + 1` is still ignored before any move.

The rest of the assignment keeps its behaviour. The control's value is still stored for a record that can be shown and for the position after the last one, and still not stored when the page is kept. The change action still runs after a filled or an emptied page and not after a kept one. With the three outcomes the `past_last` flag no longer has to survive outside the callable, so the code after `refill` shrinks to one early return.

With the new lines, assigning 251 to the browse over 250 records notes a count of 250 and a position of 250. The thumb lands on 250 * 100 / 250, which is 100 in a range of 1 to 100. The refresh after all 40 records are gone notes a count of 0 and a position of 1, so the bar shows the range 1 to 1 with its thumb at 1. The callables for Home, End and the refills that start from a record only have to say `PageStart::fill` where they returned true.

A test should pin down the bar's range and position after an emptied page in four situations: the value after the last record with at least 100 records, the same with fewer than 100, a refresh after the records are gone, and a refresh with the table closed. The second should give the count as both maximum and position. A source with keys is worth its own case, because that is where the position at the end could otherwise be taken for the top. It should also check that a browse without a scroll bar empties its page as before, since the counts are noted only when `d.scroll_bar` is set.

@@ -85,26 +85,45 @@
   rows.skip(n);
 }
 
-// Shows no rows, as a fill does that starts at the end of the table: the
-// page of a table that is not open, at its end, or positioned after its last
-// record.
-void empty_page(int index) {
+// What a refill makes of the page once the source has been positioned.
+enum class PageStart {
+  fill,   // filled from the source's current row
+  empty,  // no rows: the source stands at the end of its rows
+  keep,   // left as it is
+};
+
+// Takes the rows off the page. The thumb is left to the caller: a fill moves
+// it once, when the new rows are there.
+void clear_rows(int index) {
   BrowseData& d = data_of(index);
   LISTVIEWRESET(list_of(index));
   d.rows.clear();
   d.end_of_table = true;
 }
 
+// Shows no rows and leaves the bar a single position: the page of a table
+// that is not open, which has no counts to measure the thumb by. (A table at
+// its end is emptied by a refill, which can still read them.)
+void empty_page(int index) {
+  BrowseData& d = data_of(index);
+  clear_rows(index);
+  d.scroll_count = 0;
+  d.top_position = 1;
+  browse_detail::move_thumb(index, browse_detail::SelectionMove::refill);
+}
+
 // Notes what the thumb is measured by: the current row's position among
 // the order's keys and the key count, or its record number and the record
-// count when the order has no keys (or there is none).
+// count when the order has no keys (or there is none). At the end of the
+// rows the page shows none, and the thumb belongs at the end of the bar: the
+// position is the count itself, since the row past the last one has no key.
 void note_page_start(BrowseData& d, RowSource& rows) {
-  if (const std::int64_t keys = rows.key_count(); keys > 0) {
-    d.top_position = rows.key_position();
-    d.scroll_count = keys;
+  const std::int64_t keys = rows.key_count();
+  d.scroll_count = keys > 0 ? keys : rows.record_count();
+  if (at_end(rows)) {
+    d.top_position = std::max<std::int64_t>(d.scroll_count, 1);
   } else {
-    d.top_position = rows.record();
-    d.scroll_count = rows.record_count();
+    d.top_position = keys > 0 ? rows.key_position() : rows.record();
   }
 }
 
@@ -115,24 +134,35 @@
 }
 
 // Every refill of the page: inside a visit of the source, `position` puts
-// its current row on the row the page is to start from, or returns false to
-// leave the page as it is; the page is filled from there; what the
-// application had current and the horizontal offset are put back; the row
-// that `row` chooses on the new page is selected and the thumb follows it.
-// Returns whether the page was filled.
+// its current row on the row the page is to start from and says what becomes
+// of the page. A page to fill is filled from there; what the application had
+// current and the horizontal offset are put back; the row that `row` chooses
+// on the new page is selected and the thumb follows it. A page to empty
+// loses its rows and the thumb goes to the end of the bar. A page to keep,
+// or one whose source has no rows to visit, is not touched.
+// Returns what became of the page.
 template <class Position, class Row>
-bool refill(int index, Position position, Row row) {
+PageStart refill(int index, Position position, Row row) {
   BrowseData& d = data_of(index);
   const HorizontalOffset offset(list_of(index));
+  PageStart start = PageStart::keep;
   {
     const auto visit = d.source->visit();
-    if (!visit || !position(*d.source)) return false;
-    _BROWSEUPDATE(index);
-  }
-  offset.restore();
-  LISTVIEW_SETCURSEL(list_of(index), row(d));
+    if (visit) start = position(*d.source);
+    if (start == PageStart::fill) {
+      _BROWSEUPDATE(index);
+    } else if (start == PageStart::empty) {
+      clear_rows(index);
+      if (d.scroll_bar != nullptr) note_page_start(d, *d.source);
+    }
+  }
+  if (start == PageStart::keep) return start;
+  if (start == PageStart::fill) {
+    offset.restore();
+    LISTVIEW_SETCURSEL(list_of(index), row(d));
+  }
   browse_detail::move_thumb(index, browse_detail::SelectionMove::refill);
-  return true;
+  return start;
 }
 
 // A refill of the page starting `offset` records away from `record`.
@@ -143,7 +173,7 @@
       [record, offset](RowSource& rows) {
         rows.go_to(record);
         if (offset != 0) skip(rows, offset);
-        return true;
+        return PageStart::fill;
       },
       row);
 }
@@ -179,7 +209,8 @@
     SETSCROLLPOS(d.scroll_bar, at);
   };
   if (count < 100) {
-    // An empty table still needs a range the bar accepts.
+    // An empty table, or one that is not open, still needs a range the bar
+    // accepts.
     show(static_cast<int>(std::max<std::int64_t>(count, 1)), static_cast<int>(position));
   } else if (move == SelectionMove::refill) {
     show(100, static_cast<int>(position * 100 / count));
@@ -216,7 +247,7 @@
   // rows go too: a list that may redraw lays out its header and scroll bars
   // again and invalidates itself when it is emptied.
   list_message(list, WM_SETREDRAW, FALSE, 0);
-  empty_page(index);
+  clear_rows(index);
   if (d.scroll_bar != nullptr) note_page_start(d, source);
   const int n = browse_rows_per_page(index);
   const std::size_t columns = source.column_count();
@@ -296,13 +327,10 @@
       if (rows.outside_order()) rows.go_top();
       if (settings().deleted && rows.deleted()) rows.go_top();
     }
-    if (at_end(rows)) {
-      empty_page(index);
-      return false;
-    }
+    if (at_end(rows)) return PageStart::empty;
     // Record v lands on row s again.
     if (s != 0) skip(rows, 1 - s);
-    return true;
+    return PageStart::fill;
   };
   refill(index, start_page, [&](const BrowseData& refilled) { return row_of(refilled, v); });
 }
@@ -318,27 +346,21 @@
   if (!table_open(d)) return;
   // The middle row; a page of one row has no middle below its first row.
   const int k = std::max(browse_rows_per_page(index) / 2, 1);
-  bool past_last = false;
   const auto start_page = [&](RowSource& rows) {
     const std::int64_t count = rows.record_count();
-    if (record > count + 1) return false;
-    if (record == count + 1) {
-      past_last = true;
-      return false;
-    }
+    if (record > count + 1) return PageStart::keep;
+    const bool past_last = record == count + 1;
     rows.go_to(record);
-    if (at_end(rows)) return false;
+    if (!past_last && at_end(rows)) return PageStart::keep;
+    control_at(index).value = Value::integer(record);
+    // The position after the last record: no rows, and the change action.
+    if (past_last) return PageStart::empty;
     skip(rows, 1 - k);
-    control_at(index).value = Value::integer(record);
-    return true;
+    return PageStart::fill;
   };
-  if (!refill(index, start_page,
-              [&](const BrowseData& refilled) { return row_of(refilled, record); })) {
-    if (!past_last) return;
-    // The position after the last record: no rows, and the change action.
-    control_at(index).value = Value::integer(record);
-    empty_page(index);
-  }
+  const PageStart start = refill(
+      index, start_page, [&](const BrowseData& refilled) { return row_of(refilled, record); });
+  if (start == PageStart::keep) return;
   // The change action learns from the event that a value assignment started
   // it; assigning the browse again from there is refused above.
   const std::string previous_type = state().event.event_type;
@@ -414,7 +436,7 @@
       index,
       [](RowSource& rows) {
         rows.go_top();
-        return true;
+        return PageStart::fill;
       },
       first_row);
   _BROWSEONCHANGE(index);
@@ -431,7 +453,7 @@
         rows.go_bottom();
         last = rows.record();
         skip(rows, 1 - n);
-        return true;
+        return PageStart::fill;
       },
       [&](const BrowseData& refilled) { return row_of(refilled, last); });
   _BROWSEONCHANGE(index);
